The system text tests repeat themselves in ways that hide what each check is about. Every call passes the same `u"lsx"` insert, the Japanese sentence is typed out three times, and each check of a failing request needs an out-parameter and a second assertion to learn the error code. When a text is expected but the call fails, the report says just `<failed>`, without the reason. Please remove this repetition so that each check names the code, the language and the expected outcome, and a failed call shows its error. Every present check must stay as strict as it is.

`system_text` takes four things: the code, the insert for %1, the language and an optional pointer that receives the last error. The insert is not really a variable, because every call in these tests passes `u"lsx"`, and the expected sentences have lsx written into them. A different insert would not match those sentences, so the parameter offers a freedom that no check can use. It also sits between the two arguments that do vary, the code and the language.

The error pointer is the second awkward part. On failure the function returns the fixed string `<failed>`, and the reason leaves through `*error`. A check of a failure therefore needs a `DWORD error` variable, one `EXPECT_EQ` for the sentinel and another for the code. A call that does not pass the pointer loses the reason. If a row of the choices table ever fails, the report compares a sentence with `<failed>` and says nothing about why.

I want the result string to carry the reason itself. A small helper, `failed(error)`, builds the failure text from an error code, and `system_text` returns `failed(GetLastError())` when `FormatMessageW` returns 0. A test then states its expectation with the same helper, so one comparison covers both the failure and its code. I considered returning a struct with a text and an error, but then each successful check would have to pick out the text member, and the failing ones would still need two comparisons. A separate function that returns just the error would call `FormatMessageW` a second time for the same question.

Take `ERROR_ACCESS_DENIED` asked for in 0x0407, which the German fixture lacks. Today the call returns `<failed>` and sets `error` to `ERROR_RESOURCE_LANG_NOT_FOUND`, which is 1815, and two assertions look at those two values. Afterwards the call returns `<failed: 1815>`, and the expected side, `failed(ERROR_RESOURCE_LANG_NOT_FOUND)`, is the same string. If the layer gave 317 instead, the strings would differ and the report would show both numbers. The unknown code 0xDEAD works the same way with `ERROR_MR_MID_NOT_FOUND`, and its explanatory message stays attached to the assertion.

The moment at which the last error is read matters. A later call on the same thread can overwrite it, so it has to be taken right after the failure. Passing `GetLastError()` as the argument of `failed` does that, since the argument is evaluated before the helper builds any string. `SetLastError(0)` still runs before the call, so a failure that sets no reason shows up as `<failed: 0>` and not as a leftover from an earlier request. On success the last error is no longer read at all, which loses nothing, because the two checks that look at the error both expect a failure.

With the insert fixed inside `system_text`, the language becomes the second parameter and keeps its default of 0. I checked whether a call in the old form could slip through with a shifted meaning. It cannot, because a `u"lsx"` literal does not convert to `DWORD`, so a forgotten call fails to compile. The function is in an unnamed namespace, so no other source file can depend on the old signature.

The expected sentences have a similar problem. German and English have named constants such as `german_2` and `english_2`, while the Japanese sentence is spelled out in two rows of the table and again in the explicit language test. I add `japanese_2` next to the others and use it in those three places. The Portuguese sentence occurs once, but giving it the name `portuguese_2` lets the rows for `ERROR_FILE_NOT_FOUND` read alike, with the locale on the left and the name of the text on the right.

What the tests pin down must not shrink. Each table row keeps its environment, code and text, and the explicit requests for 0x0407, 0x0409 and 0x0400 keep their expected sentences. Both failing requests remain tied to an exact error code. The comparison with the English messages file still asks for 0x0409 and still puts lsx in place of %1 in the expected text, which matches the insert that `system_text` now supplies by itself.

@@ -18,19 +18,25 @@
 
 namespace {
 
-// The system text of `code` as the command asks for it, with `insert` as %1.
-std::string system_text(DWORD code, const WCHAR *insert, DWORD language = 0, DWORD *error = nullptr)
+// What system_text gives for a call that fails with `error`.
+std::string failed(DWORD error)
 {
+    return "<failed: " + std::to_string(error) + ">";
+}
+
+// The system text of `code` as the command asks for it, with "lsx" as %1;
+// failed() with the last error when there is none.
+std::string system_text(DWORD code, DWORD language = 0)
+{
+    const WCHAR *insert = u"lsx";
     DWORD_PTR args[1] = {reinterpret_cast<DWORD_PTR>(insert)};
     WCHAR *text = nullptr;
     SetLastError(0);
     DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ARGUMENT_ARRAY,
                              nullptr, code, language, reinterpret_cast<LPWSTR>(&text), 0,
                              reinterpret_cast<va_list *>(args));
-    if (error)
-        *error = GetLastError();
     if (!n)
-        return "<failed>";
+        return failed(GetLastError());
     std::string s = vorn_bytes_from_utf16(text);
     LocalFree(text);
     return s;
@@ -40,6 +46,8 @@
 const std::string german_267 = "Das Verzeichnis, in dem gestartet werden soll, gibt es nicht, oder es ist kein Verzeichnis.";
 const std::string english_2 = "The file lsx cannot be found.";
 const std::string english_5 = "Access to lsx is denied.";
+const std::string japanese_2 = "ファイル lsx が見つかりません。";
+const std::string portuguese_2 = "Não foi possível encontrar o ficheiro lsx.";
 
 struct choice {
     std::vector<std::pair<const char *, const char *>> env;
@@ -57,15 +65,15 @@
         {{{"LANG", "de_DE.UTF-8"}}, ERROR_DIRECTORY, german_267},
         {{{"LANG", "de_AT.UTF-8"}}, ERROR_FILE_NOT_FOUND, german_2},     // the neutral German table
         {{{"LANG", "de_DE.UTF-8"}}, ERROR_ACCESS_DENIED, english_5},     // a code German lacks
-        {{{"LANG", "ja_JP.UTF-8"}}, ERROR_FILE_NOT_FOUND, "ファイル lsx が見つかりません。"},
-        {{{"LANG", "pt_PT.UTF-8"}}, ERROR_FILE_NOT_FOUND, "Não foi possível encontrar o ficheiro lsx."},
+        {{{"LANG", "ja_JP.UTF-8"}}, ERROR_FILE_NOT_FOUND, japanese_2},
+        {{{"LANG", "pt_PT.UTF-8"}}, ERROR_FILE_NOT_FOUND, portuguese_2},
         {{{"LANG", "pt_BR.UTF-8"}}, ERROR_FILE_NOT_FOUND, english_2},    // Portugal's table is not the language's
         {{{"LANG", "fr_FR.UTF-8"}}, ERROR_FILE_NOT_FOUND, english_2},    // no table at all
         {{{"LANG", "C"}}, ERROR_FILE_NOT_FOUND, english_2},
         {{}, ERROR_FILE_NOT_FOUND, english_2},
         // The order of the variables, as for the string tables.
         {{{"LANGUAGE", "de:fr"}, {"LANG", "ja_JP.UTF-8"}}, ERROR_FILE_NOT_FOUND, german_2},
-        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ERROR_FILE_NOT_FOUND, "ファイル lsx が見つかりません。"},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LANG", "de_DE.UTF-8"}}, ERROR_FILE_NOT_FOUND, japanese_2},
         {{{"LC_MESSAGES", "de_DE"}, {"LANG", "pt_PT.UTF-8"}}, ERROR_FILE_NOT_FOUND, german_2},
     };
     for (const auto &c : choices) {
@@ -74,7 +82,7 @@
             what += std::string(name) + "=" + value + " ";
         SCOPED_TRACE(what + std::to_string(c.code));
         LocaleEnv env(c.env);
-        EXPECT_EQ(system_text(c.code, u"lsx"), c.text);
+        EXPECT_EQ(system_text(c.code), c.text);
     }
 }
 
@@ -83,15 +91,13 @@
 TEST(SystemTexts, ExplicitLanguage)
 {
     LocaleEnv env({{"LANG", "ja_JP.UTF-8"}});
-    EXPECT_EQ(system_text(ERROR_FILE_NOT_FOUND, u"lsx", 0x0407), german_2);
-    EXPECT_EQ(system_text(ERROR_FILE_NOT_FOUND, u"lsx", 0x0409), english_2);
-    EXPECT_EQ(system_text(ERROR_FILE_NOT_FOUND, u"lsx", 0x0400), "ファイル lsx が見つかりません。")
+    EXPECT_EQ(system_text(ERROR_FILE_NOT_FOUND, 0x0407), german_2);
+    EXPECT_EQ(system_text(ERROR_FILE_NOT_FOUND, 0x0409), english_2);
+    EXPECT_EQ(system_text(ERROR_FILE_NOT_FOUND, 0x0400), japanese_2)
         << "the neutral language with the default sublanguage is the user's";
-    DWORD error = 0;
-    EXPECT_EQ(system_text(ERROR_ACCESS_DENIED, u"lsx", 0x0407, &error), "<failed>");
-    EXPECT_EQ(error, ERROR_RESOURCE_LANG_NOT_FOUND);
-    EXPECT_EQ(system_text(0xDEAD, u"lsx", 0x0407, &error), "<failed>");
-    EXPECT_EQ(error, ERROR_MR_MID_NOT_FOUND) << "an unknown code is unknown in every language";
+    EXPECT_EQ(system_text(ERROR_ACCESS_DENIED, 0x0407), failed(ERROR_RESOURCE_LANG_NOT_FOUND));
+    EXPECT_EQ(system_text(0xDEAD, 0x0407), failed(ERROR_MR_MID_NOT_FOUND))
+        << "an unknown code is unknown in every language";
 }
 
 // The English messages file is the reference the translators work from: it
@@ -111,7 +117,7 @@
         std::string expected = vorn_bytes_from_utf16(e.text());
         if (size_t at = expected.find("%1"); at != std::string::npos)
             expected.replace(at, 2, "lsx");
-        EXPECT_EQ(system_text(e.id, u"lsx", 0x0409), expected);
+        EXPECT_EQ(system_text(e.id, 0x0409), expected);
     }
 }
 
